The game-over panel's key tests tap a single key, the right arrow. Nothing checks that the left arrow walks the focus back, or that return clicks the choice in focus. A player at the keyboard depends on both, so a broken left or return key would go unnoticed. Please cover the walk back from the right end of the row to the left end, with and without a battery. Also cover a revive in place made by keys alone in boss 1's fight with no battery, checking that the ship returns to the same fight.

The walk test sends its keys through TestKeyboard by setting keys.down to "right" and stepping two frames. It does that five times, collects the focused operation before each tap in seen, compares the five entries with order, and checks that the focus has come round to where it began. That pins the right arrow well, but no other key is tapped.

ButtonRow promises more than that. Left and right move the focus between the clickable buttons, and the press keys, with return among the defaults, click the button in focus. If left did nothing, or if return did not reach the focused button, the present walk would still pass, because it never asks.

Two example runs show the gap. With batteries at 1, first is 0, the loop records order[0] to order[4], and the focus ends on order[0]. With batteries at 0, first is 1, the loop records order[1] to order[4] and then order[0], and the focus ends on order[1]. Suppose left wrongly moved the focus right: both runs would give exactly the same values. With the walk back in place, the focus is first taken to order[4]. The first left must then reach order[3], whereas the faulty row would show order[0] and fail.

I start the walk back from the right end instead of from wherever the round trip stops. Going left from order[0] would test wrapping at the left end, and the description of ButtonRow does not spell that out. From order[4], four left taps reach order[0] without crossing an end, so the check rests only on left meaning left. Getting to order[4] takes four right taps when first is 0 and three when first is 1, which is why that loop counts from first.

The press key deserves a test of its own, because clicking a choice ends the panel and would spoil the walk. I use boss 1's fight at level 3 with no battery, where the focus should start on the revive in place. The test steps right to askRestart and left back to startAgainButton before it taps return. This shows that return acts on the focus after it has moved, and that the arrows alone press nothing: playerRemove must still be true just before return. I leave out pressing askRestart itself, since that leads to a question with its own behaviour and belongs elsewhere.

After return, the test expects the panel to be hidden, playerRemove to be false, the scene still to be gameScene1, the director still to be at level 3, the battery count still to be 0, the same boss object to be alive, and more than one green bar. These are the outcomes that separate a revive in place from a restart. The boss is held in an engine::Ref, which turns false once its object is destroyed, so a reloaded fight with a new boss would not satisfy that check.

Timing needs some care. ButtonRow takes only presses that begin after the row is fully shown, and TestKeyboard lets a tapped key go up in the frame after it goes down. Two frames per tap therefore give a clean press and release, so that the next tap counts as a fresh one. The existing loop already relies on this, so I move the pair of statements into one small helper that takes the key name, and every tap then has the same length. After return I step two more frames, so that the revive has settled before I look at the panel.

The helper takes a std::string, so the file should include the string header itself rather than lean on other headers for it. The comment above the walk test speaks only of going left to right, so it has to mention the way back as well. The existing expectations stay as they are: the five recorded operations and the "round again" check still run before the new walk begins. No game code needs to change, because the new checks ask only for what the row already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/TestKeyboard.h"
 #include "bosses/bossBase.h"
@@ -24,6 +26,12 @@
 }
 
 int shotsInFlight(CampaignFixture& f) { return static_cast<int>(f.world().findAllWithTag("bullet").size()); }
+
+// One tap of a key: down in the first frame, up again in the second.
+void tap(CampaignFixture& f, TestKeyboard& keys, const std::string& key) {
+    keys.down = key;
+    f.game.stepFrames(2);
+}
 
 }  // namespace
 
@@ -62,8 +70,41 @@
     EXPECT_GT(f.ship()._health->greenBar, 1) << "the ship's bars are restored";
 }
 
-// The keys walk the campaign's four choices left to right, then WATCH; with no battery left
-// the focus starts on the revive in place, the way on that keeps the most.
+// The revive in place by keys alone: the focus steps off it and back onto it, then return
+// clicks it, and the ship is back in the same boss fight.
+TEST(ReviveInPlace, ReturnClicksTheFocusedReviveInTheBossFight) {
+    CampaignFixture f(Mode::easy, 3);
+    TestKeyboard keys(f.world());
+    gameManager::currentNoOfBattery = 0;
+    f.start();
+    engine::Ref<engine::GameObject> boss = f.world().findWithTag("boss");
+    ASSERT_TRUE(boss);
+    ASSERT_TRUE(f.game.stepUntil([&] { return shotsInFlight(f) > 0; }, 600)) << "boss 1 fires before the death";
+    downShip(f);
+    ASSERT_TRUE(CampaignFixture::shown(f.gc().gameOverPannel));
+    auto* row = f.gc().gameOverPannel->getComponent<engine::ButtonRow>();
+    ASSERT_NE(row, nullptr);
+    tap(f, keys, "right");
+    ASSERT_NE(row->focused(), nullptr);
+    EXPECT_EQ(row->focused()->operation(), ops::askRestart);
+    tap(f, keys, "left");
+    ASSERT_NE(row->focused(), nullptr);
+    ASSERT_EQ(row->focused()->operation(), ops::startAgainButton);
+    EXPECT_TRUE(f.gc().playerRemove) << "the arrows press nothing";
+
+    tap(f, keys, "return");
+    f.game.stepFrames(2);
+    EXPECT_FALSE(CampaignFixture::shown(f.gc().gameOverPannel));
+    EXPECT_FALSE(f.gc().playerRemove);
+    EXPECT_EQ(f.world().scenes().activeName(), "gameScene1");
+    EXPECT_EQ(f.director().currentLevel, 3);
+    EXPECT_EQ(gameManager::currentNoOfBattery, 0) << "no battery spent";
+    EXPECT_TRUE(boss) << "the same boss fight goes on";
+    EXPECT_GT(f.ship()._health->greenBar, 1) << "the ship's bars are restored";
+}
+
+// The keys walk the campaign's four choices left to right, then WATCH, and back again; with no
+// battery left the focus starts on the revive in place, the way on that keeps the most.
 TEST(ReviveInPlace, TheGameOverKeysWalkBothRevivesAndTheWaysOut) {
     for (int batteries : {1, 0}) {
         SCOPED_TRACE(batteries);
@@ -82,11 +123,17 @@
         std::vector<std::string> seen;
         for (int k = 0; k < 5; ++k) {
             seen.push_back(row->focused()->operation());
-            keys.down = "right";
-            f.game.stepFrames(2);
+            tap(f, keys, "right");
         }
         const int first = batteries ? 0 : 1;
         for (int k = 0; k < 5; ++k) EXPECT_EQ(seen[static_cast<size_t>(k)], order[(first + k) % 5]);
         EXPECT_EQ(row->focused()->operation(), order[first]) << "round again";
+        // On to the right end, then back with the left key.
+        for (int at = first; at < 4; ++at) tap(f, keys, "right");
+        for (int at = 4; at > 0; --at) {
+            EXPECT_EQ(row->focused()->operation(), order[at]);
+            tap(f, keys, "left");
+        }
+        EXPECT_EQ(row->focused()->operation(), order[0]) << "back at the left end";
     }
 }
